Make the state file lock test prove what it claims. Today the check that a second holder waits can pass even when the second thread has not yet asked for the lock by the time the first holder lets go. The test also never checks that a FIFO or a device link in the lock file's place is refused promptly, and a failed setup of either is followed by misleading results. The test should let the second thread get going before the lock's release, catch an early acquisition at any moment, bound the time a refusal takes, and name the case that failed.

The waiting half of stateFileLock starts a thread, sleeps for 300 ms, copies waiterHolds into heldTooEarly and then leaves the block, which destroys first and releases the lock. After the join it verifies that heldTooEarly is false and that waiterHolds is true. Both conditions look reasonable, but they do not show that the second thread ever waited, because nothing ties the 300 ms to the moment the thread begins to run.

Suppose the machine is busy and the new thread gets its first time slice 400 ms after it is created. Under the present lines, waiterHolds is still false at 300 ms, so heldTooEarly is false, and first is released. The thread then finds a free lock at 400 ms, takes it and sets waiterHolds to true. Both checks pass although there was no contention at all, so a StateFileLock that excluded nobody could pass this part too.

The remedy for that is a signal from the thread. It fulfils a std::promise just before it constructs its StateFileLock, and the main thread waits on the matching future before it starts the 300 ms sleep. In the same example the signal arrives at about 400 ms, so first is held until about 700 ms and the second holder has 300 ms in which to run into it. The scheduler could still pause the thread between the signal and the constructor, but that window is much narrower than the whole start of a thread. Such a pause cannot cause a false failure either.

The second weakness is that heldTooEarly is a single sample. A holder that wrongly gets the lock after the sample but before first is destroyed goes unnoticed. I prefer to compare times: the main thread records letGoAt as its last act inside the block, and the waiter records waiterDoneAt as soon as its constructor returns. If the lock excludes properly, the constructor can only succeed after the release, which itself comes after letGoAt, so waiterDoneAt >= letGoAt must hold. The clock is steady_clock, which never runs backwards.

This comparison covers everything the sample covered. If waiterHolds had been true at the sample, waiterDoneAt would lie before it and therefore before letGoAt. I check waiterHolds first, because a waiter that gave up early would also have an early waiterDoneAt, and calling that an early acquisition would be wrong. The waiter's error() is kept as well, so that a failure to get the lock comes with its reason. The waiter keeps the default wait, so the test still requires that default to outlast the 300 ms hold.

With the sample gone, the main thread reads the waiter's results only after waiter.join(), which synchronises with the end of the thread. Plain variables are therefore enough and the atomics can go, together with their header. The promise is declared outside the inner block, so it outlives the thread that fulfils it. No QVERIFY stands between starting the thread and joining it, and that has to stay so, because an early return there would destroy a joinable std::thread and terminate the program.

The loop over the FIFO and the symlink to /dev/zero has a different gap. The comment says that such a file is refused at once, but the loop only looks at isHeld() and at whether the error names the lock file. An implementation that kept retrying until the default wait ran out, and then failed with a message naming the lock file, would satisfy both checks. I therefore allow an explicit wait of 20000 ms and require the refusal within half of it, 10 seconds. A refusal after a few milliseconds passes, whereas one that uses up the whole wait takes about 20 seconds and fails.

A tight limit such as 100 ms would express "at once" more literally, but it would make the test depend on the load of the machine. The wide gap between 10 and 20 seconds distinguishes the two behaviours without that risk. I also check that the error does not contain "for longer than", the wording the test expects when a wait runs out. The reason given should concern the file itself, not another holder.

Setup failures in this loop are awkward too. QCOMPARE inside makeFifo returns only from the lambda, so if mkfifo fails, the loop carries on with no file in place. The lock would then probably create a regular file and succeed, and a second, misleading failure would follow the first. A failing create_symlink throws instead. I let both lambdas return a bool, use the std::error_code overload for the symlink, and verify the result in the loop body, where QVERIFY2 leaves the test function itself.

Finally, when !refused.isHeld() fails at present, the output does not say whether the FIFO or the symlink was in place. Pairing each setup with a short description puts that into the failure message. The existing requirements that the lock is refused and that its error contains the lock file's path remain. The new expectations rest on the behaviour the test's own comment already promises, so they should hold for the lock as it stands.

@@ -7,12 +7,13 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/atomicfile.h"
@@ -61,11 +62,17 @@
     // holder (another thread here, as a keeper's lock thread beside its
     // window) waits for the first, and one held for longer than the wait
     // allows is a failure with its reason, never a hang. Whatever stands in
-    // the lock file's place but a regular file is refused at once.
+    // the lock file's place but a regular file is refused at once, however
+    // long a wait is allowed.
     void stateFileLock()
     {
+        using Clock = std::chrono::steady_clock;
         const fs::path memory = root() / "state" / "gamvex" / "remembered";
-        std::atomic<bool> waiterHolds{false}, heldTooEarly{false};
+        std::promise<void> waiterAsks;
+        bool waiterHolds = false;  // this and the next two are read after the join
+        std::string waiterError;
+        Clock::time_point waiterDoneAt;
+        Clock::time_point letGoAt;
         std::thread waiter;
         {
             const StateFileLock first(memory);
@@ -76,24 +83,46 @@
             QVERIFY2(impatient.error().find("holds " + memory.string() + ".lock for longer than 1 s") !=
                          std::string::npos,
                      impatient.error().c_str());
-            waiter = std::thread([&] { waiterHolds = StateFileLock(memory).isHeld(); });
+            waiter = std::thread([&] {
+                waiterAsks.set_value();
+                const StateFileLock second(memory);
+                waiterDoneAt = Clock::now();
+                waiterHolds = second.isHeld();
+                waiterError = second.error();
+            });
+            // The hold is timed from when the waiter runs, not from when its
+            // thread was asked for: a late start would find the lock free.
+            waiterAsks.get_future().wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            heldTooEarly = waiterHolds.load();
+            letGoAt = Clock::now();
         }
         waiter.join();
-        QVERIFY2(!heldTooEarly, "a second holder got the lock while the first held it");
-        QVERIFY2(waiterHolds, "a waiting holder did not get the lock once it was let go");
+        QVERIFY2(waiterHolds,
+                 ("a waiting holder did not get the lock once it was let go: " + waiterError).c_str());
+        QVERIFY2(waiterDoneAt >= letGoAt, "a second holder got the lock while the first held it");
 
         const fs::path lockFile = memory.string() + ".lock";
-        const auto makeFifo = [&] { QCOMPARE(::mkfifo(lockFile.c_str(), 0600), 0); };
-        const auto linkToDevice = [&] { fs::create_symlink("/dev/zero", lockFile); };
-        for (const std::function<void()> &replace :
-             {std::function<void()>(makeFifo), std::function<void()>(linkToDevice)}) {
+        const auto makeFifo = [&] { return ::mkfifo(lockFile.c_str(), 0600) == 0; };
+        const auto linkToDevice = [&] {
+            std::error_code failure;
+            fs::create_symlink("/dev/zero", lockFile, failure);
+            return !failure;
+        };
+        const struct {
+            const char *what;
+            std::function<bool()> place;
+        } impostors[] = {{"a FIFO", makeFifo}, {"a link to a device", linkToDevice}};
+        constexpr int waitMs = 20000;  // far more than a refusal at once can take
+        for (const auto &impostor : impostors) {
             fs::remove(lockFile);
-            replace();
-            const StateFileLock refused(memory);
-            QVERIFY(!refused.isHeld());
+            QVERIFY2(impostor.place(), impostor.what);
+            const Clock::time_point askedAt = Clock::now();
+            const StateFileLock refused(memory, waitMs);
+            const Clock::duration took = Clock::now() - askedAt;
+            QVERIFY2(!refused.isHeld(), impostor.what);
+            QVERIFY2(took < std::chrono::milliseconds(waitMs / 2), impostor.what);
             QVERIFY2(refused.error().find(lockFile.string()) != std::string::npos, refused.error().c_str());
+            QVERIFY2(refused.error().find("for longer than") == std::string::npos, refused.error().c_str());
         }
     }
 };
